The benchmark's findings come out as a Markdown page, plus an optional step log. Anyone who wants to plot the start-up times or compare two commits with a script has to scrape tables meant for reading. Please add an optional `--csv FILE` that also writes the measurements of every round as comma-separated rows under a heading line: each start-up sample, the figures of both sessions and the engine timings, with plain decimal numbers. The usage text should mention it. If the file cannot be written, the run should say so and fail, but still leave the report and step log. Without the option, nothing changes.

What the benchmark offers today is meant for a reader. `FormatReport` turns the rounds into a Markdown page, and `--step-log` adds a text listing of the escape sequences of single steps. Neither is a good source for a script. The `Round` structure holds much more regular data: two vectors of start-up samples in milliseconds, two `Session` values and one `EngineTiming`. Once the process ends, the individual samples are probably gone, because a table for readers would hold a summary of them and not the whole list.

That matters for the purpose of the tool. A median says little about spread, and a change that makes every tenth start-up slow may leave the median where it was. Comparing two commits also means taking the same figures from two pages, and a scraper would break whenever someone rewords a table. The data is already in memory when `main` finishes, so writing it out costs no extra measuring.

I see two other places where this could go. `FormatReport` could print the samples, but that would bloat the page that people read and would still leave a script with Markdown to parse. The step log could carry them, but it writes `StepLog` text for `rounds.front()` and has no room for numbers from later rounds. A separate file behind its own option leaves both outputs as they are, and nobody gets a new file without asking for it.

For the layout I choose one value per row, with the columns `round`, `program`, `measure` and `value`. A wide table with one row per round does not fit, because the number of start-up samples depends on `--startup-runs`, while a session has exactly two peak memory figures. With long rows, the samples simply repeat the measure `startup_ms` in the order in which they were taken. The unit stands in the measure's name, so `wait_cpu_ns` and `peak_kib` need no further explanation. The engine is measured without a terminal, so its figures go under a program name of their own, `engine`.

Take a first round whose `korvantStartupMs` holds 3.2174 and 3.3. Under the present lines, those two values reach `FormatReport` and no file that lists data for a script. With `--csv out.csv`, the file begins with `round,program,measure,value`, followed by `1,korvant,startup_ms,3.217` and `1,korvant,startup_ms,3.300`. If the session's `wait.cpuNs` is 48210, its row reads `1,korvant,wait_cpu_ns,48210`, because integers are not touched by the floating-point format.

The number format needs a decision. A stream's default is six significant digits, and it switches to an exponent for large values, so a `medianRenderNs` of 1234567.5 would come out as `1.23457e+06`. That loses digits and looks different from the rows around it. Fixed notation with three decimals writes `1234567.500` instead. For start-ups, three decimals of a millisecond are whole microseconds, which should be finer than the noise of starting a process.

Each session also holds text that I do not want to copy as it stands. `firstScreen` and the bytes of each `Step` are terminal output full of escape sequences, and they would need quoting in a CSV file. Their sizes are the useful numbers here, so I write the size of the first screen, the number of keys and the sum of the bytes over all steps. Both programs go through the same helper, so they get the same measures in the same order. Their key counts may differ, since each has its own script, and that is why the `keys` row stands beside `key_bytes`.

The option itself follows `--step-log`: it has no default, and the presence of its key in the map decides whether the file is written. It has to join the `known` set, because an option missing from that set probably ends in the usage error today. The usage string and the comment at the top both list the options, so both gain `[--csv FILE]`. The comment that names the options without a default would become false if it stayed as it is, so it gains the new name too.

Failure to write deserves an explicit check. Someone who asks for this file probably feeds it to another program, and a missing or truncated file with a success status would mislead that program. I close the stream first, so that buffered rows are flushed, and then test its state, which also covers a file that never opened. The exception is a `std::runtime_error`, and the existing handler in `main` turns it into a message on stderr and `EXIT_FAILURE`. I write the CSV file as the last step, so a bad path costs neither the report nor the step log after a long run.

An empty vector of rounds needs no special case. The loop over the rounds then does nothing, and the file holds just its heading, which a CSV reader accepts as a table without rows. In the same way, zero start-up runs give no `startup_ms` rows while the other rows still appear. Unlike the step log, nothing here calls `front()`, so no guard is needed.

The row count is easy to pin down in a test that runs the program. With one round and three start-up runs, each program gives three samples and eight session rows, and the engine gives six, so the file has 28 rows plus the heading. A check should also confirm that every row has four fields and that no value contains an exponent. A path in a directory that does not exist should give a failure status and a message containing that path, with the report still in place.

@@ -1,12 +1,15 @@
 // korvant_bench: measures korvant beside dialog --form and writes the tables.
 // Usage: korvant_bench --korvant PATH --dialog PATH [--out FILE] [--rounds N]
 //        [--startup-runs N] [--engine-runs N] [--commit TEXT] [--step-log FILE]
+//        [--csv FILE]
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,8 +22,8 @@
 using Args = std::map<std::string, std::string>;
 
 // Options land in a map over the defaults, so when one is given twice the last value wins.
-// --korvant, --dialog and --step-log have no default, and counting their keys tells whether they
-// were given.
+// --korvant, --dialog, --step-log and --csv have no default, and counting their keys tells whether
+// they were given.
 Args ParseArgs(int argc, char** argv) {
   Args args{{"--out", "bench/RESULTS.md"},
             {"--rounds", "2"},
@@ -28,7 +31,8 @@
             {"--engine-runs", "200"},
             {"--commit", "unknown"}};
   const std::set<std::string> known{"--korvant",      "--dialog",      "--out",    "--rounds",
-                                    "--startup-runs", "--engine-runs", "--commit", "--step-log"};
+                                    "--startup-runs", "--engine-runs", "--commit", "--step-log",
+                                    "--csv"};
   // The program name plus pairs of option and value make an odd argc: "korvant_bench --korvant A
   // --dialog B" gives 5. An even count means that some option lacks its value.
   bool wellFormed = argc % 2 == 1;
@@ -41,7 +45,8 @@
   if (!wellFormed || args.count("--korvant") == 0 || args.count("--dialog") == 0) {
     throw std::invalid_argument(
         "usage: korvant_bench --korvant PATH --dialog PATH [--out FILE] [--rounds N]\n"
-        "       [--startup-runs N] [--engine-runs N] [--commit TEXT] [--step-log FILE]");
+        "       [--startup-runs N] [--engine-runs N] [--commit TEXT] [--step-log FILE]\n"
+        "       [--csv FILE]");
   }
   return args;
 }
@@ -78,6 +83,51 @@
   return round;
 }
 
+// The CSV rows of one program in one round: a row per start-up in the order taken, then its
+// session. `prefix` holds the first two columns, e.g. "1,korvant,". Of the screen output only the
+// sizes are written, so no value needs quoting.
+void WriteProgramRows(std::ostream& out, const std::string& prefix,
+                      const std::vector<double>& startupMs,
+                      const korvant::bench::Session& session) {
+  for (const double ms : startupMs) out << prefix << "startup_ms," << ms << '\n';
+  std::size_t keyBytes = 0;
+  for (const auto& step : session.steps) keyBytes += step.bytes.size();
+  out << prefix << "first_screen_bytes," << session.firstScreen.size() << '\n';
+  out << prefix << "keys," << session.steps.size() << '\n';
+  out << prefix << "key_bytes," << keyBytes << '\n';
+  out << prefix << "wait_cpu_ns," << session.wait.cpuNs << '\n';
+  out << prefix << "wait_cpu_ticks_ms," << session.wait.cpuTicksMs << '\n';
+  out << prefix << "wait_bytes," << session.wait.bytes << '\n';
+  out << prefix << "peak_kib," << session.peakKiB << '\n';
+  out << prefix << "max_rss_kib," << session.maxRssKiB << '\n';
+}
+
+// Writes the measurements of all rounds, one value a row, for scripts to read. Throws when the
+// file cannot be opened or written.
+void WriteCsv(const std::string& path, const std::vector<korvant::bench::Round>& rounds) {
+  std::ofstream out(path);
+  // Fixed notation keeps large nanosecond values free of exponents. Integers are not affected.
+  out << std::fixed;
+  out.precision(3);
+  out << "round,program,measure,value\n";
+  int number = 0;
+  for (const auto& round : rounds) {
+    const std::string prefix = std::to_string(++number) + ",";
+    WriteProgramRows(out, prefix + "korvant,", round.korvantStartupMs, round.korvant);
+    WriteProgramRows(out, prefix + "dialog,", round.dialogStartupMs, round.dialog);
+    const std::string engine = prefix + "engine,";
+    out << engine << "runs," << round.engine.runs << '\n';
+    out << engine << "keys_per_run," << round.engine.keysPerRun << '\n';
+    out << engine << "median_key_ns," << round.engine.medianKeyNs << '\n';
+    out << engine << "p99_key_ns," << round.engine.p99KeyNs << '\n';
+    out << engine << "median_render_ns," << round.engine.medianRenderNs << '\n';
+    out << engine << "p99_render_ns," << round.engine.p99RenderNs << '\n';
+  }
+  // Closing flushes the last rows, so the check after it covers them too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +150,8 @@
       log << "korvant\n" << korvant::bench::StepLog(rounds.front().korvant);
       log << "dialog --form\n" << korvant::bench::StepLog(rounds.front().dialog);
     }
+    // Last, so that a CSV file that cannot be written costs neither the report nor the step log.
+    if (args.count("--csv") != 0) WriteCsv(args.at("--csv"), rounds);
     return EXIT_SUCCESS;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "korvant_bench: %s\n", failure.what());
